Both second-start tests repeat the same opening steps, which start the program and wait until it opens its year, and the same refused claim on the data. The copies have drifted: the restart test only checks that the claim fails, not what the user is told. State the shared steps and the refusal once, and have the restart case check the error message too. Drop no existing check.

Both tests in `SecondStart` begin with the same two statements: they construct a `RunningProgram` on `home.path()` and assert that it opens `journal`, with the same failure text. The comment explaining why that wait is enough, namely that the program opens its year only after taking the data directory, stands in the first test only. Both tests also call `claimDataDirectory` with a fresh `ScriptedPrompt` and expect it to fail, but only the first goes on to check the prompt's count, kind and text.

That second difference matters more than the repetition. Suppose `claimDataDirectory` returned `nullopt` while the restarted program holds the data, but showed nothing. The present restart test passes, because `EXPECT_FALSE` is satisfied and `prompt` is never examined. With a shared check, `prompt.shown.size()` is 0 where `1u` is expected, and the test fails. The function's contract is to return `nullopt` after telling the user, so the same expectations hold whichever process has the lock, and a correct program passes both tests.

The running program belongs in the fixture, since every test here needs it. A plain helper called from the test body would be weaker: a failed `ASSERT_TRUE` inside it returns only from the helper, so the body would carry on with a program that has already ended. In `SetUp`, a fatal failure keeps the body from running, which matches how the assertion at the top of each test stops it today. The program has to start after the demo data exists and after `inotify_add_watch`, otherwise the opening of the year could be missed. It therefore cannot be an ordinary member built together with the fixture, and a `std::optional` filled at the end of `SetUp` fits, at the cost of including `<optional>`.

Lifetime needs some care. Today `first` is a local, so it is gone before `TearDown` closes `events`. Resetting the optional at the start of `TearDown` keeps that order, and it is harmless when `SetUp` stopped early and the optional is still empty. I rely on the destructor of `RunningProgram` ending the process, as the present tests probably do too. Both tests still kill the first program explicitly in the middle, now through `first->kill()`.

The refusal check becomes a fixture method holding the four existing expectations. Its `ASSERT_EQ` on the size still guards the access to `prompt.shown[0]`. One small consequence is that a wrong count now leaves only that method, so the first test goes on to kill the program and try the claim again; it is still reported as failed. The restart test's explanation, "the restarted program holds the data", moves into a `SCOPED_TRACE`, so it accompanies any failure of the shared check. The assertions on waiting, on `restarted.running()` and on the free claim after the kill stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quendra {
@@ -76,7 +77,8 @@
     int ended_ = -1;
 };
 
-// A demo year in a program directory, its data folder watched for opened files.
+// A demo year in a program directory, its data folder watched for opened files, and a
+// first program that holds the data.
 class SecondStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,46 +86,50 @@
         events = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(events, 0);
         ASSERT_GE(::inotify_add_watch(events, data.c_str(), IN_OPEN), 0);
+        first.emplace(home.path());
+        // The program opens its year only after it has taken the data directory.
+        ASSERT_TRUE(first->waitUntilItOpens(events, journal)) << "the program ended before it opened its year";
     }
     void TearDown() override {
+        first.reset();
         if (events >= 0) ::close(events);
+    }
+
+    // A start on the data now is refused, and the user is told why.
+    void expectSecondStartRefused() {
+        test::ScriptedPrompt prompt;
+        EXPECT_FALSE(state::claimDataDirectory(data, prompt));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Error);
+        EXPECT_EQ(prompt.shown[0].text, storage::alreadyRunningMessage(data));
     }
 
     test::TempDir home;
     const fs::path data = storage::dataDirectory(home.path());
     std::string journal;
     int events = -1;
+    std::optional<RunningProgram> first;
 };
 
 TEST_F(SecondStart, IsToldInItalianWhileTheProgramRunsAndFreeOnceItIsGone) {
-    RunningProgram first(home.path());
-    // The program opens its year only after it has taken the data directory.
-    ASSERT_TRUE(first.waitUntilItOpens(events, journal)) << "the program ended before it opened its year";
+    expectSecondStartRefused();
 
-    test::ScriptedPrompt prompt;
-    EXPECT_FALSE(state::claimDataDirectory(data, prompt));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Error);
-    EXPECT_EQ(prompt.shown[0].text, storage::alreadyRunningMessage(data));
-
-    first.kill();
+    first->kill();
     test::ScriptedPrompt quiet;
     EXPECT_TRUE(state::claimDataDirectory(data, quiet)) << "a killed program leaves the data free";
     EXPECT_TRUE(quiet.shown.empty());
 }
 
 TEST_F(SecondStart, ARestartWaitsForTheProgramItReplaces) {
-    RunningProgram first(home.path());
-    ASSERT_TRUE(first.waitUntilItOpens(events, journal)) << "the program ended before it opened its year";
     const std::string restartArgument(platform::kRestartArgument);
     RunningProgram restarted(home.path(), restartArgument.c_str());
     ASSERT_TRUE(restarted.waitUntilItOpens(events, ".quendra.lock")) << "the restarted program ended at once";
-    first.kill();
+    first->kill();
     ASSERT_TRUE(restarted.waitUntilItOpens(events, journal)) << "the restarted program ended instead of waiting";
 
     EXPECT_TRUE(restarted.running());
-    test::ScriptedPrompt prompt;
-    EXPECT_FALSE(state::claimDataDirectory(data, prompt)) << "the restarted program holds the data";
+    SCOPED_TRACE("the restarted program holds the data");
+    expectSecondStartRefused();
 }
 
 }  // namespace
